A child that EXEC starts gets memory, but not a usable program in it. Its PSP is just the loader's fill byte, and its environment holds whatever lay there before. If the child starts a child of its own, its own end is later ignored: its blocks stay allocated and its PSP stays current.

A child's PSP should name its top of memory, its parent and its environment, with an empty command tail. Its environment should hold the parent's strings, as many whole ones as fit. The first program should start with an empty environment. Nested children should end one by one, each restoring its parent.

What `dos_memory_exec_begin` does today is mostly bookkeeping of blocks. Once the two allocations succeed, it makes the new block the owner of both, fills the whole block with `ChildImageByte` and makes that block the current PSP. So the segment that `dos_get_psp` then returns is called a PSP, but no PSP has been written there. The environment block only gets an owner, and its bytes stay as they were.

With concrete values, the first program's environment lies at 0D01h and its PSP at 0D22h, which follows from `FirstMcb` and `EnvironmentParagraphs`. Suppose EXEC gives a child an environment at 2FDFh and a block at 3000h that is 7000h paragraphs long. Today the words at 3000:0000h, 3000:0002h and 3000:002Ch all read F6F6h. A child that follows its environment word lands at segment F6F6h, far outside conventional memory.

With the PSP written properly, the same child reads 20CDh at offset 0, A000h as its top of memory, 0D22h as its parent at offset 16h and 2FDFh as its environment. The top is simply the block's segment plus its size. The rest of the block keeps the F6h fill, so a parent's image that lay there is still overwritten as before.

`dos_memory_start` already builds a PSP inline with nearly the same fields. Writing a second copy of that code in the EXEC path would invite the two to drift apart, so I move it into one helper, `write_psp`, that takes the parent, the top and the environment. For the first program the parent is 0 and the top is `TopSegment`. Its PSP therefore comes out byte for byte as it does now, because the present code zeroes offset 16h too.

The top of memory and parent fields have no names in the `Psp` struct, which names only some of the fields. I cannot extend that struct from here, so the two offsets become constants next to the other layout constants. I leave the command tail empty for the child, as it is for the first program, because `dos_memory_exec_begin` takes no arguments and has no tail to write.

For the environment, inheriting the parent's strings is the natural rule: the EXEC parameter block documents a zero environment segment as a copy of the parent's. The parent's PSP names the block, and `find_block` tells whether that segment really starts a block of the chain. This check matters because `dos_set_psp` accepts any value, and a PSP that points nowhere should give the child an empty environment, not a copy of arbitrary memory.

The child's environment keeps its fixed size of `EnvironmentParagraphs`, 512 bytes. Sizing it after the parent's text is the alternative, but it would shift every block that EXEC hands out, and callers that look at the chain would notice. Since the parent may have a longer list, the copy has to stop at a string boundary and leave room for the zero that closes the list. Cutting at byte 512 would leave a half variable and no terminator.

Take a parent environment with `PATH=C:\` and `TEMP=C:\TMP`. With their zeros the strings take 9 and 12 bytes, so the length is 21. The child gets those 21 bytes followed by 491 zeros, the first of which closes the list. Today it gets neither the strings nor the zeros, only the old contents of the block. If a string has no terminating zero within the space, or its zero takes the last byte, it is dropped together with everything after it.

The order of the steps in `dos_memory_exec_begin` is important. A parent that swaps itself out may have freed its environment first, so the child's environment can land on exactly the same segment. Then source and destination are the same, and `memmove` handles that without trouble. The freed block may also have become the start of the child's large block, so the strings have to be read before the F6h fill destroys them. Copying only after both allocations have succeeded also means that a failed EXEC does not touch those bytes.

If the freed environment has been merged into the middle of another free block, `find_block` no longer finds its start, and the child gets an empty environment. I accept that, because guessing at memory inside some other block would be worse.

The inherited text has to start from something defined. `dos_memory_start` writes the control block of the program's environment but not its contents, so a second start keeps whatever an earlier run left there. Zeroing those 512 bytes gives the first program an empty list, and its children inherit that until the program writes strings of its own.

The second problem is nesting. There is one `parent_psp` and one `child_psp`. Suppose the child at 3000h shrinks to 1000h paragraphs and starts its own child, whose PSP ends up at 4022h. The second begin overwrites both variables. When the inner child ends, the current PSP is 3000h and `child_psp` is 0. The next `dos_memory_exec_end` then returns at once, so the block at 3000h stays owned and 3000h stays current instead of 0D22h.

A stack of psp and parent pairs fixes this: each end takes the innermost pair, frees what that child owns and restores its parent. Following the parent word in the child's PSP would need no extra state, but that word lies in memory the child is free to overwrite, so the record stays on our side. With a single child nothing changes, and an extra call after it ends still does nothing because the stack is empty. `dos_memory_start` clears the stack in the same place where it resets `child_psp` today.

Tests should read the child's four PSP words, check the inherited strings and the zeros behind them, and try a list too long for 512 bytes as well as a parent PSP that names no block. Another test should shrink a child, start a second one from it, end both, and expect the first program's PSP to be current with neither child owning anything. I still have to check that no existing test expects F6h in the first 256 bytes of a child's block, because those bytes now belong to the PSP.

@@ -1,9 +1,11 @@
 // Emulates DOS's memory management over the conventional memory: the chain of
-// memory-control blocks, allocate/free/resize, the current PSP, and the blocks
-// EXEC gives a child.
+// memory-control blocks, allocate/free/resize, the current PSP, and what EXEC
+// sets up for a child: its blocks, its PSP and its copy of the environment.
 #include "platform/dos_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -15,14 +17,24 @@
 constexpr uint16_t FirstMcb = 0x0D00;
 constexpr uint16_t TopSegment = 0xA000;  // 640 KB
 constexpr uint16_t EnvironmentParagraphs = 0x0020;
+constexpr uint32_t EnvironmentBytes = uint32_t(EnvironmentParagraphs) * 16;
+// Fields of the PSP that the Psp structure leaves unnamed.
+constexpr uint16_t PspTopOfMemoryOffset = 0x02;  // the first segment past the program's memory
+constexpr uint16_t PspParentOffset = 0x16;       // the PSP of the program that started this one
 // The least a child can be loaded into: its PSP and a little code.
 constexpr uint16_t MinimumChildParagraphs = 0x0040;
 constexpr uint8_t ChildImageByte = 0xF6;  // what DOS's loader leaves in a fresh block
 
 bool started = false;
 uint16_t current_psp = 0;
-uint16_t parent_psp = 0;
-uint16_t child_psp = 0;
+// The children EXEC has started that have not ended yet, the innermost last.
+// They are kept here and not read back from the PSPs: a PSP lies in the child's
+// own memory, which the child may overwrite.
+struct Child {
+  uint16_t psp;     // the owner of everything the child has
+  uint16_t parent;  // the PSP that is current again when the child ends
+};
+std::vector<Child> children;
 int fail_free_after = -1, fail_resize_after = -1;
 
 uint8_t signature(uint16_t mcb) { return real_read_byte(mcb, 0); }
@@ -86,12 +98,56 @@
   for (uint32_t i = 0; i < bytes; ++i, ++linear) p[i] = static_cast<uint8_t>((linear * 2654435761u) >> 24);
 }
 
+// A fresh PSP: INT 20h, the top of the program's memory, its parent (0 for the
+// first program), its environment and an empty tail.
+void write_psp(uint16_t psp, uint16_t parent, uint16_t top, uint16_t environment) {
+  std::memset(conventional_pointer(psp, sizeof(Psp)), 0, sizeof(Psp));
+  real_write_word(psp, 0x00, 0x20CD);
+  real_write_word(psp, PspTopOfMemoryOffset, top);
+  real_write_word(psp, PspParentOffset, parent);
+  real_write_word(psp, offsetof(Psp, environment), environment);
+  real_write_byte(psp, offsetof(Psp, tail), '\r');
+}
+
+// An environment is a list of strings, each ended by a zero, and one more zero
+// ends the list. Gives the bytes of the leading whole strings that fit in
+// `room` together with the zero that ends the list; that zero is not counted.
+uint32_t environment_length(const uint8_t* text, uint32_t room) {
+  uint32_t length = 0;
+  while (length < room && text[length] != 0) {
+    const void* end = std::memchr(text + length, 0, room - length);
+    if (end == nullptr) break;
+    const uint32_t next = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text) + 1;
+    if (next == room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Fills a child's environment block at `segment`: the parent's strings, as many
+// whole ones as fit, and zeros behind them. A parent whose PSP names no block
+// of the chain leaves the child an empty environment.
+void inherit_environment(uint16_t segment, uint16_t parent) {
+  uint8_t* to = conventional_pointer(segment, EnvironmentBytes);
+  const uint16_t source = real_read_word(parent, offsetof(Psp, environment));
+  uint32_t length = 0;
+  if (const uint16_t mcb = find_block(source); mcb != 0) {
+    const uint32_t room = std::min(EnvironmentBytes, uint32_t(size(mcb)) * 16);
+    const uint8_t* from = conventional_pointer(source, room);
+    length = environment_length(from, room);
+    // A parent that freed its environment before EXEC may find the child's in
+    // the same place.
+    std::memmove(to, from, length);
+  }
+  std::memset(to + length, 0, EnvironmentBytes - length);
+}
+
 }  // namespace
 
 void dos_memory_start(uint16_t image_paragraphs, uint16_t heap_paragraphs) {
   started = true;
   fail_free_after = fail_resize_after = -1;
-  child_psp = 0;
+  children.clear();
   const uint16_t environment_mcb = FirstMcb;
   const uint16_t program_mcb = static_cast<uint16_t>(environment_mcb + EnvironmentParagraphs + 1);
   const uint16_t psp = static_cast<uint16_t>(program_mcb + 1);
@@ -103,12 +159,11 @@
   if (heap_paragraphs > 0) write_mcb(heap_mcb, McbMore, psp, heap_paragraphs);
   const uint16_t last = heap_paragraphs > 0 ? free_mcb : heap_mcb;
   write_mcb(last, McbLast, 0, static_cast<uint16_t>(TopSegment - last - 1));
-  // The PSP: INT 20h, the top of memory, the environment and an empty tail.
-  std::memset(conventional_pointer(psp, 0x100), 0, 0x100);
-  real_write_word(psp, 0x00, 0x20CD);
-  real_write_word(psp, 0x02, TopSegment);
-  real_write_word(psp, offsetof(Psp, environment), static_cast<uint16_t>(environment_mcb + 1));
-  real_write_byte(psp, offsetof(Psp, tail), '\r');
+  // An empty environment, and a PSP without a parent: nothing in the chain
+  // started this program.
+  const uint16_t environment = static_cast<uint16_t>(environment_mcb + 1);
+  std::memset(conventional_pointer(environment, EnvironmentBytes), 0, EnvironmentBytes);
+  write_psp(psp, 0, TopSegment, environment);
   fill_image(static_cast<uint16_t>(psp + PspParagraphs), uint32_t(image_paragraphs - PspParagraphs) * 16);
   if (heap_paragraphs > 0) fill_image(static_cast<uint16_t>(heap_mcb + 1), uint32_t(heap_paragraphs) * 16);
   current_psp = psp;
@@ -184,23 +239,31 @@
     dos_free(environment);
     return dos_insufficient_memory;
   }
+  const uint16_t parent = current_psp;
+  const uint16_t paragraphs = size(static_cast<uint16_t>(block - 1));
+  const uint32_t bytes = uint32_t(paragraphs) * 16;
   set_owner(static_cast<uint16_t>(environment - 1), block);
   set_owner(static_cast<uint16_t>(block - 1), block);
-  std::memset(conventional_pointer(block, uint32_t(size(static_cast<uint16_t>(block - 1))) * 16),
-              ChildImageByte, uint32_t(size(static_cast<uint16_t>(block - 1))) * 16);
-  parent_psp = current_psp;
-  child_psp = current_psp = block;
+  // The environment comes first: a parent that freed its own may have left the
+  // strings where the child's image is about to go.
+  inherit_environment(environment, parent);
+  std::memset(conventional_pointer(block, bytes), ChildImageByte, bytes);
+  write_psp(block, parent, static_cast<uint16_t>(block + paragraphs), environment);
+  children.push_back({block, parent});
+  current_psp = block;
   return dos_ok;
 }
 
 void dos_memory_exec_end() {
-  if (!started || child_psp == 0) return;
+  if (!started || children.empty()) return;
+  // The innermost child ends; its parent may be a child that still runs.
+  const Child child = children.back();
+  children.pop_back();
   for (uint16_t mcb = FirstMcb; valid(mcb); mcb = next_mcb(mcb)) {
-    if (owner(mcb) == child_psp) set_owner(mcb, 0);
+    if (owner(mcb) == child.psp) set_owner(mcb, 0);
     if (signature(mcb) == McbLast) break;
   }
-  current_psp = parent_psp;
-  child_psp = 0;
+  current_psp = child.parent;
 }
 
 void dos_memory_inject_failure(uint8_t function, int skip) {
